The factory tests cannot tell which class an instance was created for. The three registered classes share one counter as their context, so a factory that used another class's context would still pass. The table growth test creates no instance at all. The tests should show that creating a class uses the context registered for that class, also after the table has grown and while instances of several classes are alive. They should also show that a class registered without a context gets null. A mix-up here would hand a plug-in's create function the wrong data.

The fixture registers three classes in `registerThree`, all with `makeCounted` as the create function and `&destroyed` as the context. `destroyed` is a single `int`, so it adds up the destroyed objects of all three classes. That is enough to prove that an object went away, but it says nothing about which registration the factory used to make it. The context is the only thing in these registrations that could reveal this, and it is identical for all of them.

The weakness shows in the `CreateInstance` test. It asks for class 1, releases the object and expects `destroyed` to be 1. Then it asks class 0 for an interface that its object lacks and expects 2. Suppose the factory found the right class id but always passed the context of entry 0. Under the present lines the counter still goes to 1 and then to 2, and both checks pass.

I therefore want one counter per class. `destroyed` becomes a `std::vector<int>` with three elements, and class `i` is registered with the address of `destroyed[i]`. After creating and releasing an object of class 1, the expected value is `{0, 1, 0}`. The faulty factory from the example gives `{1, 0, 0}`, so the check fails and the printed vectors point at the entry that was wrongly used. After the refused request on class 0 the expected value is `{1, 1, 0}`, which still proves that the factory released the object it could not hand out.

Comparing the whole vector is stricter than checking only the element that should rise. With a single-element check, a factory that ran a create function twice, with two different contexts, could raise a second counter unnoticed. A plain array would also hold the counters, but `EXPECT_EQ` does not compare arrays by content, whereas vectors compare and print directly. The vector needs the `<vector>` header, which I include explicitly instead of relying on the test utilities to bring it in.

Holding addresses of vector elements has one condition: the vector must not reallocate while the factory keeps those addresses. The fixture's vector gets its three elements at construction and never grows, and I state that in a comment beside the member. The counters of the growth test are a local vector that is sized to eleven elements before the first registration. It goes out of scope before the fixture releases the factory, but every object made in that test is already released by then, so no destructor writes to it afterwards.

The growth test deserves the same attention, because growing the table is where entries have to move. Today it registers eleven classes with `makeCounted` and no context, checks the capacity after each registration, and then reads back only the record at index 10. That record is registered last, after the capacity has gone from 10 to 20, so it says nothing about the ten entries that were there before. If growth kept the records but lost the contexts of the older entries, the test would still pass.

I give each of the eleven classes its own counter there, and after the existing checks I create and release one object of each class. For class 4, for example, the counters before the call hold 1 in positions 0 to 3 and 0 elsewhere, and the call must change position 4 from 0 to 1 and nothing else. If the context had been lost and came back as null, the object would presumably be destroyed without counting, and the comparison would fail for that class. The failure message carries the index, since the same line runs eleven times.

Creating an object, checking the result and releasing it is needed in more than one test, so a small fixture helper, `createAndRelease`, does it. It asks for `IDependent`, as `CreateInstance` already does, and it also expects the release to answer 0, so an extra reference left by the factory shows up there. I leave the body of `CreateInstance` written out, because it starts from a non-null `obj` on purpose, and hiding that in the helper would blur what it shows.

A further case is several objects alive together. If each object is released before the next one is made, a factory that handed out the same object again could go unnoticed. The new test makes objects of classes 2, 0 and 2 in that order, keeps all three, and checks that the two objects of class 2 are different. No counter may have risen at that point. Releasing the object of class 0 first must give `{1, 0, 0}`, and releasing the first object of class 2 must then give `{1, 0, 1}`.

The same test covers a class registered without a context, next to three that have one. The factory header declares the context parameter of `registerClass` with a null default, so the create function should receive null. `makeCounted` alone cannot prove that cleanly, because any non-null pointer would simply be treated as a counter. I add `makeWithoutContext`, which returns null when it is given a context and otherwise makes an object that counts nowhere. If a neighbour's context leaked into that entry, `createInstance` would not answer `resultOk` and the helper would stop with a failure. The counters must also still read `{1, 0, 1}` afterwards.

I considered giving every class its own create function instead of its own counter. That would tell which function ran, but it would need three nearly identical functions and would leave the context unproven, although the context is the value a plug-in author actually passes. A recorded list of the contexts received would also work, but it needs a global or another object to write to. A counter per class reuses what `Counted` already does and keeps each registration as short as it is now.

All of this stays in the tests, and the factory itself needs no change. The present expectations keep their strength: the totals of 1 and 2 in `CreateInstance` are still implied by the vectors, and the capacity and record checks of the growth test remain as they are. Two comments have to follow the code, namely the one that calls the counter shared and the one that speaks of it going from 1 to 2. I expect the new checks to pass, since they ask only for what registration and creation promise, but I still have to run them to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Ostrel;
 using namespace sdktest;
@@ -94,6 +95,13 @@
     return (new Counted(static_cast<int*>(context)))->unknownCast();
 }
 
+// Stands for a create function that needs no context. It refuses any other than null, so an object
+// shows that the factory passed null.
+FUnknown* makeWithoutContext(void* context)
+{
+    return context ? nullptr : makeCounted(nullptr);
+}
+
 // Stands for a create function that fails.
 FUnknown* makeNothing(void*)
 {
@@ -113,19 +121,28 @@
     // The ids differ only in their first word, so any index gives a distinct class, registered or
     // not.
     FUID classId(int i) const { return FUID(0xC1A55000u + uint32(i), 1, 2, 3); }
-    // All three classes share the counter destroyed as their context, so it adds up the objects of
-    // every class made in a test.
+    // Class i has destroyed[i] as its context, so the counter that rises tells whose context the
+    // factory passed to the create function.
     void registerThree()
     {
         const char* const kNames[] = {"Processor", "Controller", "Editor"};
         for (int i = 0; i < 3; ++i) {
             PClassInfo2 ci(classId(i), PClassInfo::kManyInstances, "Audio Module Class", kNames[i], 0,
                            "Fx", "Korvane", "1.0", "3.6");
-            ASSERT_TRUE(factory->registerClass(&ci, makeCounted, &destroyed));
+            ASSERT_TRUE(factory->registerClass(&ci, makeCounted, &destroyed[size_t(i)]));
         }
     }
+    // Makes an object of class i and gives back its only reference at once.
+    void createAndRelease(int i)
+    {
+        void* obj = nullptr;
+        ASSERT_EQ(resultOk, factory->createInstance(classId(i), IDependent::iid, &obj));
+        ASSERT_NE(nullptr, obj);
+        EXPECT_EQ(0u, static_cast<IDependent*>(obj)->release());
+    }
     CPluginFactory* factory;
-    int destroyed = 0;
+    // Never resized, because the factory keeps the addresses of the elements.
+    std::vector<int> destroyed = std::vector<int>(3);
 };
 
 TEST_F(FactoryTest, ThreeClassesByIndex)
@@ -208,14 +225,22 @@
 TEST_F(FactoryTest, TableGrowsByTen)
 {
     EXPECT_EQ(0, factory->capacity());
+    std::vector<int> counts(11);  // one counter for each class
     for (int i = 0; i < 11; ++i) {
         PClassInfo ci(classId(i), 1, "c", "n");
-        ASSERT_TRUE(factory->registerClass(&ci, makeCounted));
+        ASSERT_TRUE(factory->registerClass(&ci, makeCounted, &counts[size_t(i)]));
         EXPECT_EQ(i < 10 ? 10 : 20, factory->capacity());
     }
     PClassInfo last;
     ASSERT_EQ(resultOk, factory->getClassInfo(10, &last));
     EXPECT_TRUE(classId(10) == last.cid);
+    // The ten entries from before the growth must have kept their create function and context.
+    for (int i = 0; i < 11; ++i) {
+        std::vector<int> expected = counts;
+        ++expected[size_t(i)];
+        createAndRelease(i);
+        EXPECT_EQ(expected, counts) << "class " << i;
+    }
 }
 
 TEST_F(FactoryTest, CreateInstance)
@@ -226,15 +251,15 @@
     ASSERT_NE(nullptr, obj);
     auto* dependent = static_cast<IDependent*>(obj);
     EXPECT_EQ(0u, dependent->release());  // the caller held the only reference
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), destroyed);
 
     // A class without the interface: no object, and none left alive.
     obj = reinterpret_cast<void*>(1);
     // The object is created before its lack of the interface shows, so the factory has to release
-    // it; the counter going from 1 to 2 proves that it did.
+    // it; the counter of class 0 going from 0 to 1 proves that it did.
     EXPECT_EQ(noInterface, factory->createInstance(classId(0), IBStream::iid, &obj));
     EXPECT_EQ(nullptr, obj);
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), destroyed);
 
     // Starting from a non-null value shows that the factory itself writes null when the class id
     // is unknown.
@@ -248,6 +273,36 @@
     // A create function that answers null gives the same result as a missing interface.
     EXPECT_EQ(noInterface, factory->createInstance(classId(9), FUnknown::iid, &obj));
     EXPECT_EQ(nullptr, obj);
+}
+
+// Objects of two classes are alive together and go in another order than they came. Each release
+// must raise the counter of the object's own class.
+TEST_F(FactoryTest, ContextBelongsToItsClass)
+{
+    registerThree();
+    PClassInfo bare(classId(3), 1, "c", "no context");
+    ASSERT_TRUE(factory->registerClass(&bare, makeWithoutContext));
+
+    const int order[] = {2, 0, 2};
+    IDependent* made[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        void* obj = nullptr;
+        ASSERT_EQ(resultOk, factory->createInstance(classId(order[i]), IDependent::iid, &obj));
+        ASSERT_NE(nullptr, obj);
+        made[i] = static_cast<IDependent*>(obj);
+    }
+    EXPECT_NE(made[0], made[2]);  // the same class, but a new object for each call
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), destroyed);
+    EXPECT_EQ(0u, made[1]->release());
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), destroyed);
+    EXPECT_EQ(0u, made[0]->release());
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), destroyed);
+
+    // The class registered without a context gets null and not the counter of a neighbour.
+    createAndRelease(3);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), destroyed);
+    EXPECT_EQ(0u, made[2]->release());
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), destroyed);
 }
 
 TEST_F(FactoryTest, InterfacesCountsAndTheModuleGlobal)
